The timeouts for running calka are fixed by the calling test. On a slow machine, or when the program runs under a sanitizer or a memory checker, a healthy run can miss its deadline and look like a hang.

Let whoever starts the tests stretch these timeouts through an environment variable, CALKA_TIMEOUT_SCALE. It holds a whole number from 1 to 100 by which both the wait for output and the wait for the program's end are multiplied. Unset or empty, the timeouts stay as they are. Any other value must raise an error that names the variable and the value.

Both waits in this class turn the caller's timeout into a deadline in the same way. wait_for_output_ending passes std::chrono::steady_clock::now() + timeout straight to pump, and finish computes the same sum into deadline before it calls pump. Nothing between the test and the clock can take account of how fast the machine is, so a number chosen on a fast desktop applies unchanged on a loaded build server.

That matters because a missed deadline is not a neutral result. wait_for_output_ending returns whatever pump returns, so a late prompt becomes a plain false. In finish, ended becomes false, and the program is then killed and reported as one that did not finish in time. A program that is merely slow under instrumentation is therefore indistinguishable from one that hangs.

The obvious alternative is to raise the numbers in the tests. The default for run_calka is kDeadline, which is 30 seconds, and tests can pass their own shorter values. Raising them all for the slowest environment would make each real hang cost that much everywhere, including on machines where the present values are generous. Another parameter on each call would not help either, because the test author does not know where the test will run. The person who starts the run does, and an environment variable reaches this code without any change to the tests or to the class interface.

I prefer a factor to an absolute timeout. Tests choose different waits for different purposes, and one absolute value would flatten them. A factor keeps their proportions: a short wait stays short relative to the 30 seconds. A whole number is precise enough, since this is about giving ample room and not about tuning. With the variable unset the factor is 1, so the sum is exactly today's sum.

Take run_calka with its default timeout. Today finish sets the deadline 30 seconds after the call, whatever the environment says. With CALKA_TIMEOUT_SCALE=4 the deadline lies 120 seconds after the call, and without the variable it is still 30 seconds. Likewise, a wait_for_output_ending call with 500 ms gives up after about 500 ms today, and with a factor of 10 it gives up after about 5000 ms. A program that answers promptly ends either wait early, because the factor only moves the deadline and adds no sleep.

Bad values need a decision. Falling back silently to 1 would be the worst outcome, because someone who mistypes the value would keep seeing the timeouts that they tried to cure. So I throw std::invalid_argument with the variable's name and the offending text. The existing fail helper does not suit this, because it builds a std::system_error from errno, and no system call has failed here. An empty value is the exception: build scripts often pass a variable through without setting it, so I treat empty as unset.

The parsing relies on std::strtol and its end pointer. For "1.5" the function returns 1 and leaves end at ".5", so checking the returned number alone would accept the value as 1. Requiring *end to be the terminator rejects it, and it also rejects "10x" and text with no digits at all. A number too large for long comes back as LONG_MAX, or as LONG_MIN when negative, so the range check catches both without looking at errno. Zero and negative factors fall to the same check; they would otherwise put the deadline at or before the present moment.

The upper bound of 100 is there for two reasons. It turns 30 seconds into 50 minutes, which is more than enough for any instrumented run, so a larger number is most likely a mistake. It also keeps the multiplied milliseconds far from the limits of the integer types involved for the timeouts that tests plausibly use. pump probably hands the remaining time to poll as an int, and 50 minutes is only 3,000,000 ms.

The error can surface in the middle of a test, after the program has started. In finish the deadline is computed first, so the exception leaves before anything is waited for or killed. The child is then cleaned up by the destructor, which, as the comment at the top of the file says, kills and reaps one that was never finished. Tests that expect a timeout still get one, but they take longer by the same factor. That is the price of scaling uniformly, and it is paid only by those who set the variable.

A test should set the variable to 4, wait 50 ms for a suffix that never comes, and check that the result is false only after about 200 ms. It should also check that "0", "101", "1.5" and "abc" each throw, and that an empty value behaves like an unset one. This works within a single test process because the variable is read anew for each deadline. Such a test has to restore the variable afterwards, or the waits that follow it will be stretched as well.

@@ -4,11 +4,17 @@
  * close_input and on each turn of pump. That loop also drains both outputs, so that a child
  * blocked on one full pipe cannot stall the other. finish comes last, since it reaps the child;
  * the destructor kills and reaps one that was never finished.
+ *
+ * Where the program runs slowly, as under a sanitizer or a memory checker, set the environment
+ * variable CALKA_TIMEOUT_SCALE to a whole number from 1 to 100: the timeouts that tests pass to
+ * wait_for_output_ending and finish are multiplied by it. Unset or empty, it changes nothing.
  */
 #include "calka_process.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +34,38 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+const char* const kTimeoutScaleVariable = "CALKA_TIMEOUT_SCALE";
+
+// Makes 50 minutes of a 30-second timeout; a larger factor is more likely a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which whoever runs the tests wants their timeouts stretched.
+long timeout_scale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // Build scripts often pass a variable on without a value, so empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "1.5" gives 1 and leaves ".5" behind. A
+    // number too large for long comes back as the nearest limit, which the range check refuses.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        // Falling back to 1 would hide the mistake behind the very timeouts it was meant to cure.
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The moment at which a wait that starts now and may last `timeout`, once scaled, is over.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    // Read anew each time, so that a test can set the variable for itself.
+    const std::chrono::milliseconds scaled = timeout * timeout_scale();
+    return std::chrono::steady_clock::now() + scaled;
 }
 
 // Leaves -1 behind, so that closing twice does nothing and pump sees the stream as ended.
@@ -171,12 +209,13 @@
         // shorter than the suffix.
         return out_.size() >= suffix.size() && out_.compare(out_.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
-    return pump(std::chrono::steady_clock::now() + timeout, ends);
+    return pump(deadline_after(timeout), ends);
 }
 
 Outcome CalkaProcess::finish(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Comes first, as it throws on a bad scale: the child is then left to the destructor.
+    auto deadline = deadline_after(timeout);
     bool ended = pump(deadline, [&] { return out_fd_ < 0 && err_fd_ < 0; });
     Outcome outcome;
     if (!ended)
